Saving to a path that is a symbolic link destroys the link. The new bytes end up in a regular file where the link was, and the file it pointed to keeps its old contents, although the save reports success. A user who links a project into a shared or synchronised folder silently ends up with two diverging copies.

A save through a link should update the linked file and leave the link in place, including through a chain of links. If the linked file does not exist yet, it should be created. A link that loops, or points into a missing folder, should make the save fail with a reason.

WriteFileAtomically builds its target from the path exactly as the caller gives it. The temporary file goes into target.absolutePath(), and at the end std::filesystem::rename moves it over target.absoluteFilePath(). Neither of those calls asks whether the last component of the path is a symbolic link. A rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced.

Take /home/u/plan.dat as a link to /data/plan.dat, where the linked file holds "old" with mode 0640, and save "new" to /home/u/plan.dat. Under the present lines, the temporary file is created in /home/u and renamed over /home/u/plan.dat. That path is now a regular file holding "new", /data/plan.dat still holds "old", and the function returns true. With the change, the target becomes /data/plan.dat before anything is created, the temporary file is made in /data, and the rename replaces /data/plan.dat. Reading either path then gives "new", and the link survives.

The permission code shows that the present behaviour is inconsistent and not a deliberate choice. takeTargetPermissions calls ::stat, which follows links, so in the example it already copies 0640 from /data/plan.dat. That mode is then put on a file that does not replace /data/plan.dat at all. Once the target is the linked file, the file whose permissions are read and the file that is replaced are the same one.

The resolution has to happen before the temporary file is opened, not just before the rename. Atomic replacement relies on the temporary file lying in the same folder, and therefore on the same file system, as the file it replaces. If I resolved the link only for the rename, a link from a home folder to another mounted volume would make the rename fail across devices. Writing straight into the linked file would avoid that problem, but it would give up the guarantee that a failed save leaves the old contents intact.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose file has not been created yet is a legitimate place to save to, because an ordinary open for writing would create the file there. I therefore follow the links one at a time in followLinks, using is_symlink and read_symlink, and stop at the first path that is not a link. Whether that path exists does not matter to the loop. I also avoid QFileInfo::isSymLink, since on Windows Qt counts .lnk shortcut files as links, and a shortcut is an ordinary file as far as a rename is concerned.

Relative link text needs care. Suppose /srv/a is a link to the folder /data/real, and /data/real/plan.dat is a link with the text ../plan.dat. A save to /srv/a/plan.dat has to reach /data/plan.dat, because .. counts from the folder the link really lies in. Cleaning the joined path as text would give /srv/plan.dat instead, which is a different file. So at each step I join the link text to the parent folder and run std::filesystem::canonical on the folder part only, which resolves .. through the real folders. The file name is appended afterwards, so the file itself may still be missing.

Canonicalising the folder also settles what happens when a link points into a folder that does not exist. canonical reports an error, and the save returns false with the system's message. Today such a save succeeds by overwriting the broken link, so this is a visible difference. I think failing is right, because the folder may simply be on a volume that is not mounted at the moment, and destroying the link would lose the information about where the file belongs.

A link that points to itself would keep the loop running forever, so it needs a bound. I allow 40 links, the number Linux follows when it resolves a path, and report ELOOP through systemReason if the path is still a link after that. Today a looping link is replaced by a regular file without complaint. A link to a folder also changes: the rename now meets the folder and fails, where it used to replace the link.

I carry the target as a std::filesystem::path and not as a QFileInfo. Going back to QFileInfo after resolution would convert the link text to QString and back, and on POSIX a name that is not valid in the file name encoding would not survive that. With the path kept as it is, ::stat and rename receive the file name in the exact bytes that read_symlink returned. Only the name of the temporary file and the Windows permission code need a QString, so two small conversion helpers cover both directions.

For a path that is not a link, the loop body does not run, and the target is the same absolute path as before. The temporary name is still the folder, a slash, the file name and .XXXXXX.tmp, and the permissions still come from the existing file or from creationMask(). The signature of WriteFileAtomically stays as it is, so callers such as ProjectFileWriter and SpellChecker compile unchanged. They do get the new result when their path is a link, which is the point.

One consequence is that the folder of the linked file must now be writable, not the folder that holds the link. That is where the replacement happens, so the requirement follows from saving atomically. When that folder refuses a new file, temp.open() fails and the caller gets temp.errorString(), while the link and the linked file both stay untouched.

A test should save through a link and check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder keeps a temporary file. Further cases are a chain of two links, a relative link reached through a linked folder, and a link whose file does not exist yet. A link to itself and a link into a missing folder should both return false with a non-empty reason and leave the link alone. Creating links on Windows may need extra rights, so these cases probably belong with the POSIX tests.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many symbolic links a save follows one after another before it takes them for a loop; Linux
+// gives up on a path after as many.
+constexpr int MaxLinks = 40;
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
@@ -33,6 +37,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 #else
     return qt_error_string(error);
+#endif
+}
+
+// A path as std::filesystem takes it, and back again as Qt does.
+std::filesystem::path toNativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+QString fromNativePath(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(QString::fromStdWString(path.wstring()));
+#else
+    return QFile::decodeName(path.c_str());
 #endif
 }
 
@@ -68,6 +87,27 @@
     return result == 0 || fail(error, systemReason(errno));
 }
 
+// Moves target on to the file its symbolic links lead to: a rename over a link would replace the
+// link and leave the linked file as it was. That file need not exist yet, but its folder must. The
+// folder is resolved at every step, because ".." in a link counts from where the link really lies.
+bool followLinks(std::filesystem::path& target, QString* error)
+{
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == MaxLinks)
+            return fail(error, systemReason(ELOOP));
+        const std::filesystem::path linkText = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return fail(error, QString::fromStdString(ec.message()));
+        const std::filesystem::path next = target.parent_path() / linkText;
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), ec);
+        if (ec)
+            return fail(error, QString::fromStdString(ec.message()));
+        target = folder / next.filename();
+    }
+    return true;
+}
+
 #ifndef Q_OS_WIN
 // The process's file creation mask. Read where the system shows it, so that no other thread sees
 // the mask changed; set and set back only where it does not.
@@ -92,18 +132,18 @@
 
 // The temporary file is made for its owner alone; the saved file gets the permissions the target
 // had, or those a file created there would get.
-bool takeTargetPermissions(QTemporaryFile& temp, const QFileInfo& target)
+bool takeTargetPermissions(QTemporaryFile& temp, const std::filesystem::path& target)
 {
 #ifdef Q_OS_WIN
-    if (target.exists())
-        return temp.setPermissions(QFile(target.absoluteFilePath()).permissions());
+    const QFile existing(fromNativePath(target));
+    if (existing.exists())
+        return temp.setPermissions(existing.permissions());
     return true;
 #else
     struct stat existing
     {};
-    const QByteArray path = QFile::encodeName(target.absoluteFilePath());
     const mode_t mode =
-        ::stat(path.constData(), &existing) == 0 ? (existing.st_mode & 0777) : (0666 & ~creationMask());
+        ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 0777) : (0666 & ~creationMask());
     return ::fchmod(temp.handle(), mode) == 0;
 #endif
 }
@@ -112,9 +152,12 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QFileInfo target(path);
-    QTemporaryFile temp(target.absolutePath() + QLatin1Char('/') + target.fileName() +
-                        QStringLiteral(".XXXXXX.tmp"));
+    std::filesystem::path target = toNativePath(QFileInfo(path).absoluteFilePath());
+    if (!followLinks(target, error))
+        return false;
+    // Beside the linked file, not beside the link: a rename cannot cross file systems.
+    QTemporaryFile temp(fromNativePath(target.parent_path()) + QLatin1Char('/') +
+                        fromNativePath(target.filename()) + QStringLiteral(".XXXXXX.tmp"));
     if (!temp.open())
         return fail(error, temp.errorString());
 
@@ -128,8 +171,7 @@
     temp.close();
 
     std::error_code ec;
-    std::filesystem::rename(QDir::toNativeSeparators(temp.fileName()).toStdWString(),
-                            QDir::toNativeSeparators(target.absoluteFilePath()).toStdWString(), ec);
+    std::filesystem::rename(toNativePath(temp.fileName()), target, ec);
     if (ec)
         return fail(error, QString::fromStdString(ec.message()));
     temp.setAutoRemove(false); // it is the target now
